When a row of the result or failure tables breaks, the report often does not say which run it was: two rows about "sa" get the same label, and some checks have no label. Several of these tables also never look at standard error. Reports should identify the program, the full argument list and the card description, and these tables should require an empty standard error. We also want refused ports, unreadable numbers, default numbers and equivalent ways of writing the arguments checked for every word of the command table, in both simulated programs.

The table tests here all do the same job. They run a simulated program on a row, then compare the output, the status and the trace. Each test carries its own anonymous struct and its own loop, and the loops have drifted apart in what they check and in how they label a failure. That drift is the root of the problem, so I start there.

The labels are the most visible symptom. The loop in EchecsDesValeursAvantLaVoie streams only c.args[0], and its first two rows are {"sa", "0", "1e19"} and {"sa", "1e19", "5"}. If either one prints the wrong text, the report says "sa". Both rows expect the same EInvalidOp message, so the expected value does not separate them either, and the status check there has no label at all. EchecsDArguments has a similar weakness, because it streams only c.args[1] and leaves the error stream check unlabelled.

The ident table has the same trouble in another form. Two adjacent rows run nead 0, one with 314=08 and one with 314=C8. The output check adds the card to its label, but the trace check says only "nead", and the status check says nothing. A reader has to work back from the expected trace to the row.

What is checked also varies. LignesDeResultat and EchecsDArguments require r.resultat.erreurs to be empty, while SortiesEtLignesLogiques, EchecsDesValeursAvantLaVoie and NomsDesCapteurs never read it. A stray diagnostic on standard error from an output word would pass unnoticed. The programs probably write nothing there in these cases, since the tables that do check it expect an empty stream for successes and failures alike.

I could patch each loop where it stands, adding a longer label and the missing line. That leaves five copies that can drift again, and the new word-wide checks would add more. I prefer two named row types, cas_reussi and cas_echoue, each with one function that makes the run and holds all the checks. The rows themselves do not change, because the member order is the same as in the anonymous structs.

For the label I use SCOPED_TRACE around the whole run instead of streaming text into every expectation. It also covers the EXPECT_TRUE inside sans_adresse, which knows nothing about the row being run. The text comes from testing::PrintToString on the argument vector. That function quotes each argument and escapes non-printable bytes, so an empty argument, an argument with spaces and a Latin-1 argument are all readable. With the new label, the first "sa" row reads travonel { "sa", "0", "1e19" }, CARTE_SIMULEE= and the second shows "1e19", "5" instead.

A failure text contains the module name, and that name depends on the program. I therefore keep the path and the module together in programme_simule, with one value for the plain program and one for the ident program. A test then cannot run one binary and expect the other's module. The plain program stays the default, which suits most tables.

MotsStdCommeLesMotsNatifs has a sharper flaw. It checks the line end with sortie.substr(sortie.size() - 2). If a program prints nothing, size() - 2 wraps around to a huge position and substr throws std::out_of_range. The test then stops on an exception, and the remaining words are never compared. With ends_with("\r\n") an empty output is an ordinary failure for that one run, and the loops carry on. For a normal output such as "0\r\n", both forms accept it.

That same test compares a native word with its std twin but leaves out the error stream, and its messages omit the numeric arguments. I move the comparison into verifie_identiques, which takes two argument lists and compares output, status, standard error and trace. It compares raw output, so it must only be given runs that succeed: a failure text carries a varying address. The argument sets used there already rely on this, and the new ones must too.

With those pieces in place, the word-wide checks are cheap to write. PortsRefusesAvantLesArguments tries three argument lists on the plain program only. A refusal comes before the word is looked at, since it happens even with no arguments. So I keep those three lists, add every table word with the unreadable number "x", and run them all in both programs. The trace must still be empty, because the ports are refused before init_carte is written.

Unreadable numbers deserve the same breadth. The comment above the failure loop says that all arguments are parsed even for titre and for unknown words, yet only a few words are tried. For each table word I expect "x" in first or second position to give EConvertError, and "1e400" in second position to give EOverflow, with the trace still equal to init_carte. For titre 0 x, that is the conversion message quoting 'x', not the title.

The defaults have a documented contract: premier_argument and second_argument are 11.0 and 22.0 unless given. So a bare word must behave exactly like the word followed by 11 and 22, and a word with only 0 must behave like the word followed by 0 and 22. Comparing whole runs pins this without restating any word's result. The same comparison covers empty arguments, blanks around a number, and numbers after the second, which are ignored. I use small values throughout so that no word fails.

The card description from the std test becomes a shared constant, so the new comparisons also read non-zero bytes from the ports that it names. The list of words comes from one function that walks mot_de_commande up to its null entry. The std test filters that list and keeps its count of 17, which also guards the new loops against running over an empty table without anyone noticing.

The cost is more child processes. The std comparison already launches 680 of them, from 17 words, ten argument sets, two programs and two runs each. The new loops multiply the whole table by two programs and a handful of runs, which should stay in the same range. I accept that, because a word that bypasses the common argument handling is exactly what a few hand-picked rows would miss.

@@ -69,6 +69,80 @@
 const std::string debordement = "D\xE9" "bordement en virgule flottante";
 std::string conversion(const std::string &t) { return "'" + t + "' n'est pas une valeur en virgule flottante correcte"; }
 
+// A simulated program and the module name that its failure texts carry.
+struct programme_simule {
+    std::string chemin, module;
+};
+
+const programme_simule travonel_simple = {SIMULE_TRAVONEL, "travonel"};
+const programme_simule travonel_ident = {SIMULE_TRAVONEL_IDENT, "travonel_ident"};
+
+// One card description that serves all words, so each reads non-zero bytes from the ports it uses.
+const std::string carte_complete = "30D=03,30C=FF,304=55,314=1A,315=08,311=C3";
+
+// Every word of the command table, in table order; the table ends with a null entry.
+std::vector<std::string> mots_de_la_table()
+{
+    std::vector<std::string> mots;
+    for (unsigned long i = 0; mot_de_commande(i) != nullptr; ++i) mots.push_back(mot_de_commande(i));
+    return mots;
+}
+
+// What identifies a run in a failure report. PrintToString quotes each argument and escapes the
+// bytes that cannot be printed, so empty, blank and Latin-1 arguments can be told apart.
+std::string description(const programme_simule &p, const std::vector<std::string> &args,
+                        const std::string &carte)
+{
+    return p.module + " " + testing::PrintToString(args) + ", CARTE_SIMULEE=" + carte;
+}
+
+// A run that must succeed: its exact output, and what the word adds to the trace after init_carte.
+struct cas_reussi {
+    std::vector<std::string> args;
+    std::string carte, sortie, apres_init;
+};
+
+// A run that must fail on its arguments, before the word touches any port.
+struct cas_echoue {
+    std::vector<std::string> args;
+    std::string genre, message;
+};
+
+void verifie_reussite(const cas_reussi &c, const programme_simule &p = travonel_simple)
+{
+    SCOPED_TRACE(description(p, c.args, c.carte));
+    run r = simule(c.args, c.carte, {}, sortie_vers::tube, p.chemin);
+    EXPECT_EQ(r.resultat.sortie, c.sortie);
+    EXPECT_EQ(r.resultat.statut, 0);
+    EXPECT_EQ(r.resultat.erreurs, "");
+    EXPECT_EQ(r.trace, init_carte + c.apres_init);
+}
+
+void verifie_echec(const cas_echoue &c, const programme_simule &p = travonel_simple)
+{
+    SCOPED_TRACE(description(p, c.args, ""));
+    run r = simule(c.args, "", {}, sortie_vers::tube, p.chemin);
+    EXPECT_EQ(sans_adresse(r.resultat.sortie), echec_texte(c.genre, c.message, p.module));
+    EXPECT_EQ(r.resultat.statut, 1);
+    EXPECT_EQ(r.resultat.erreurs, "");
+    EXPECT_EQ(r.trace, init_carte);
+}
+
+// Two argument lists that must give the same run, ended by CRLF. The outputs are compared as they
+// are, so neither run may be one that fails: its text would carry a varying address.
+void verifie_identiques(const std::vector<std::string> &args, const std::vector<std::string> &autres,
+                        const std::string &carte, const programme_simule &p)
+{
+    SCOPED_TRACE(description(p, args, carte) + " against " + testing::PrintToString(autres));
+    run r = simule(args, carte, {}, sortie_vers::tube, p.chemin);
+    run s = simule(autres, carte, {}, sortie_vers::tube, p.chemin);
+    EXPECT_EQ(s.resultat.sortie, r.resultat.sortie);
+    EXPECT_EQ(s.resultat.statut, r.resultat.statut);
+    EXPECT_EQ(s.resultat.erreurs, r.resultat.erreurs);
+    EXPECT_EQ(s.trace, r.trace);
+    EXPECT_TRUE(r.resultat.sortie.ends_with("\r\n")) << r.resultat.sortie;
+}
+
 // Bytes 0x02 and 0x00 give 512, printed divided by 1000 at full extended precision, which is why
 // the closing digits are not zeros.
 TEST(Travonel, EadUnExact)
@@ -82,10 +156,7 @@
 
 TEST(Travonel, LignesDeResultat)
 {
-    struct {
-        std::vector<std::string> args;
-        std::string carte, sortie, apres_init;
-    } cas[] = {
+    const cas_reussi cas[] = {
         {{}, "", "", ""},
         {{"inconnu", "1", "2"}, "", "", ""},
         {{"EA"}, "", "", ""},
@@ -114,22 +185,12 @@
     // low 32 bits, 11, and so writes the same 0x60 as the default. The expected readings agree
     // with the two bytes combined and kept to their low ten bits: 0xFE34 gives 0x234, or 564, and
     // 0xFFFF gives 1023.
-    for (const auto &c : cas) {
-        run r = simule(c.args, c.carte);
-        std::string quoi = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.resultat.sortie, c.sortie) << quoi;
-        EXPECT_EQ(r.resultat.statut, 0) << quoi;
-        EXPECT_EQ(r.resultat.erreurs, "") << quoi;
-        EXPECT_EQ(r.trace, init_carte + c.apres_init) << quoi;
-    }
+    for (const auto &c : cas) verifie_reussite(c);
 }
 
 TEST(Travonel, EchecsDArguments)
 {
-    struct {
-        std::vector<std::string> args;
-        std::string genre, message;
-    } cas[] = {
+    const cas_echoue cas[] = {
         {{"ea", "abc"}, "EConvertError", conversion("abc")},
         {{"ea", "12x"}, "EConvertError", conversion("12x")},
         {{"ea", " 1 2 "}, "EConvertError", conversion(" 1 2 ")},
@@ -152,13 +213,7 @@
     // touched. All arguments are parsed even for titre and unknown words, and the first bad one
     // wins: "ea 1e400 x" reports the overflow, not x. 1e400 overflows, but 1E4999 is not a number
     // at all, and 1e19 and 2^63 are rejected only when rounded.
-    for (const auto &c : cas) {
-        run r = simule(c.args, "");
-        EXPECT_EQ(sans_adresse(r.resultat.sortie), echec_texte(c.genre, c.message)) << c.args[1];
-        EXPECT_EQ(r.resultat.statut, 1) << c.args[1];
-        EXPECT_EQ(r.resultat.erreurs, "");
-        EXPECT_EQ(r.trace, init_carte) << c.args[1];
-    }
+    for (const auto &c : cas) verifie_echec(c);
 }
 
 TEST(Travonel, ArgumentLongCoupeA1023)
@@ -179,14 +234,49 @@
 
 TEST(Travonel, PortsRefusesAvantLesArguments)
 {
-    // A card set to "refus" fails with EPrivilege before any argument is read, so "abc" and 1e400
-    // make no difference, and the trace stays empty.
-    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{{}, {"ea", "abc"}, {"nea", "1e400"}}) {
-        run r = simule(args, "refus");
-        EXPECT_EQ(sans_adresse(r.resultat.sortie),
-                  echec_texte("EPrivilege", "Instruction privil\xE9gi\xE9" "e"));
-        EXPECT_EQ(r.resultat.statut, 1);
-        EXPECT_EQ(r.trace, "");
+    // A card set to "refus" fails with EPrivilege before any argument is read, so "abc", 1e400 and
+    // the word itself make no difference, and the trace stays empty.
+    std::vector<std::vector<std::string>> appels = {{}, {"ea", "abc"}, {"nea", "1e400"}};
+    for (const std::string &mot : mots_de_la_table()) appels.push_back({mot, "x"});
+    for (const programme_simule &p : {travonel_simple, travonel_ident}) {
+        for (const auto &args : appels) {
+            SCOPED_TRACE(description(p, args, "refus"));
+            run r = simule(args, "refus", {}, sortie_vers::tube, p.chemin);
+            EXPECT_EQ(sans_adresse(r.resultat.sortie),
+                      echec_texte("EPrivilege", "Instruction privil\xE9gi\xE9" "e", p.module));
+            EXPECT_EQ(r.resultat.statut, 1);
+            EXPECT_EQ(r.resultat.erreurs, "");
+            EXPECT_EQ(r.trace, "");
+        }
+    }
+}
+
+// Both numbers are read before the word is handled, so a bad one fails every word alike, even a
+// word that has no use for it.
+TEST(Travonel, ArgumentsLusAvantChaqueMot)
+{
+    for (const programme_simule &p : {travonel_simple, travonel_ident}) {
+        for (const std::string &mot : mots_de_la_table()) {
+            verifie_echec({{mot, "x"}, "EConvertError", conversion("x")}, p);
+            verifie_echec({{mot, "0", "x"}, "EConvertError", conversion("x")}, p);
+            verifie_echec({{mot, "0", "1e400"}, "EOverflow", debordement}, p);
+        }
+    }
+}
+
+// Different ways of giving a word the same two numbers lead to the same run.
+TEST(Travonel, EcrituresEquivalentes)
+{
+    for (const programme_simule &p : {travonel_simple, travonel_ident}) {
+        for (const std::string &mot : mots_de_la_table()) {
+            // A number that is not given is 11 in first place and 22 in second place.
+            verifie_identiques({mot}, {mot, "11", "22"}, carte_complete, p);
+            verifie_identiques({mot, "0"}, {mot, "0", "22"}, carte_complete, p);
+            // Empty arguments are skipped wherever they stand, the blanks around a number do not
+            // count, and numbers after the second are ignored.
+            verifie_identiques({mot, "0", "1"}, {"", mot, "", "0", "", "1"}, carte_complete, p);
+            verifie_identiques({mot, "0", "1"}, {mot, " 0 ", " 1 ", "3", "4"}, carte_complete, p);
+        }
     }
 }
 
@@ -289,10 +379,7 @@
 
 TEST(Travonel, SortiesEtLignesLogiques)
 {
-    struct {
-        std::vector<std::string> args;
-        std::string carte, sortie, apres_init;
-    } cas[] = {
+    const cas_reussi cas[] = {
         {{"sa", "0", "300"}, "", "300\r\n", "W 0x310 0x2C\n"},
         {{"sa", "0"}, "", "22\r\n", "W 0x310 0x16\n"},
         {{"sa"}, "", "-777\r\n", ""},
@@ -339,22 +426,12 @@
     // the printed value is taken as 32-bit signed. The std words compute in single precision, so
     // 2.54 becomes 2.53999996... and writes 0x3F where sad writes 0x40. eb 7 reads bit 7 of 0x304,
     // and eb 11 reads bit 3 of 0x314.
-    for (const auto &c : cas) {
-        run r = simule(c.args, c.carte);
-        std::string quoi;
-        for (const auto &a : c.args) quoi += a + " ";
-        EXPECT_EQ(r.resultat.sortie, c.sortie) << quoi;
-        EXPECT_EQ(r.resultat.statut, 0) << quoi;
-        EXPECT_EQ(r.trace, init_carte + c.apres_init) << quoi;
-    }
+    for (const auto &c : cas) verifie_reussite(c);
 }
 
 TEST(Travonel, EchecsDesValeursAvantLaVoie)
 {
-    struct {
-        std::vector<std::string> args;
-        std::string genre, message;
-    } cas[] = {
+    const cas_echoue cas[] = {
         {{"sa", "0", "1e19"}, "EInvalidOp", operation_incorrecte},
         {{"sa", "1e19", "5"}, "EInvalidOp", operation_incorrecte},
         {{"sb", "0", "-1e19"}, "EInvalidOp", operation_incorrecte},
@@ -367,42 +444,29 @@
     };
     // Values are converted before the channel is checked: "sa 1e19 5" fails on the channel
     // argument itself, and "stdsas 1e19 1e39" reports the overflow of the value, not the channel.
-    for (const auto &c : cas) {
-        run r = simule(c.args);
-        EXPECT_EQ(sans_adresse(r.resultat.sortie), echec_texte(c.genre, c.message)) << c.args[0];
-        EXPECT_EQ(r.resultat.statut, 1);
-        EXPECT_EQ(r.trace, init_carte) << c.args[0];  // nothing reached the card
-    }
+    // The trace must stop at init_carte: nothing reached the card.
+    for (const auto &c : cas) verifie_echec(c);
 }
 
 // Every std word prints exactly what its native word prints, in both programs.
 TEST(Travonel, MotsStdCommeLesMotsNatifs)
 {
-    // The native words: those of the table without the prefix.
+    // The native words: those of the table without the prefix. Exactly 17 must remain.
     std::vector<std::string> mots;
-    // The word table ends with a null entry; words that start with "std" are left out, and exactly
-    // 17 others must remain.
-    for (unsigned long i = 0; mot_de_commande(i) != nullptr; ++i)
-        if (std::string(mot_de_commande(i)).rfind("std", 0) != 0) mots.push_back(mot_de_commande(i));
+    for (const std::string &mot : mots_de_la_table())
+        if (!mot.starts_with("std")) mots.push_back(mot);
     ASSERT_EQ(mots.size(), 17u);
     const std::vector<std::vector<std::string>> arguments = {
         {}, {"0"}, {"1"}, {"3"}, {"-1"}, {"65536"}, {"0", "1"}, {"0", "2.54"}, {"2", "1"}, {"15", "0"}};
-    // One card description serves all words, so each reads non-zero bytes from the ports it uses.
-    const std::string carte = "30D=03,30C=FF,304=55,314=1A,315=08,311=C3";
-    for (const std::string programme : {SIMULE_TRAVONEL, SIMULE_TRAVONEL_IDENT}) {
+    for (const programme_simule &p : {travonel_simple, travonel_ident}) {
         for (const std::string &mot : mots) {
             for (const auto &a : arguments) {
                 std::vector<std::string> natif = {mot}, std_ = {"std" + mot};
                 natif.insert(natif.end(), a.begin(), a.end());
                 std_.insert(std_.end(), a.begin(), a.end());
-                run n = simule(natif, carte, {}, sortie_vers::tube, programme);
-                run s = simule(std_, carte, {}, sortie_vers::tube, programme);
-                EXPECT_EQ(s.resultat.sortie, n.resultat.sortie) << std_[0] << " " << programme;
-                EXPECT_EQ(s.resultat.statut, n.resultat.statut) << std_[0];
-                EXPECT_EQ(s.trace, n.trace) << std_[0];
-                // Every native word, with every argument set, must end its output with CRLF, even
-                // when it prints nothing else or fails.
-                EXPECT_EQ(n.resultat.sortie.substr(n.resultat.sortie.size() - 2), "\r\n") << mot;
+                // This also holds every output to its final CRLF, even when nothing else is
+                // printed.
+                verifie_identiques(natif, std_, carte_complete, p);
             }
         }
     }
@@ -410,10 +474,7 @@
 
 TEST(TravonelIdent, NomsDesCapteurs)
 {
-    struct {
-        std::vector<std::string> args;
-        std::string carte, sortie, apres_init;
-    } cas[] = {
+    const cas_reussi cas[] = {
         {{"nead", "1"}, "314=0E", "14  voie1\r\n", "R 0x314 0x0E\n"},
         {{"nead", "0"}, "314=08", "voltm\xE8tre voie0\r\n", "R 0x314 0x08\n"},
         {{"nead", "0"}, "314=C8", "C200 voie0\r\n", "R 0x314 0xC8\n"},
@@ -428,19 +489,11 @@
     // The ident program reads 0x314 for nead 0 and 1 and 0x315 for 2 and 3, and turns the code it
     // reads into a sensor name; channels 4 and above, or no channel, print an empty line without
     // reading.
-    for (const auto &c : cas) {
-        run r = simule(c.args, c.carte, {}, sortie_vers::tube, SIMULE_TRAVONEL_IDENT);
-        EXPECT_EQ(r.resultat.sortie, c.sortie) << c.args[0] << " " << c.carte;
-        EXPECT_EQ(r.resultat.statut, 0);
-        EXPECT_EQ(r.trace, init_carte + c.apres_init) << c.args[0];
-    }
+    for (const auto &c : cas) verifie_reussite(c, travonel_ident);
     // The plain program answers nead from a fixed text and reads no port.
-    run fixe = simule({"nead", "1"}, "314=0E");
-    EXPECT_EQ(fixe.resultat.sortie, "connecteur A, voie 1\r\n");
-    EXPECT_EQ(fixe.trace, init_carte);
-    run module = simule({"ea", "x"}, "", {}, sortie_vers::tube, SIMULE_TRAVONEL_IDENT);
+    verifie_reussite({{"nead", "1"}, "314=0E", "connecteur A, voie 1\r\n", ""});
     // Failures in the ident program name their own module.
-    EXPECT_EQ(sans_adresse(module.resultat.sortie), echec_texte("EConvertError", conversion("x"), "travonel_ident"));
+    verifie_echec({{"ea", "x"}, "EConvertError", conversion("x")}, travonel_ident);
 }
 
 TEST(TravonelIdentReel, PortsRefusesParLeNoyau)
